When a RunningApplicationsModel test goes wrong, the failure says too little, and some faults do not fail at all. Asking for the record of a pid that is not listed silently yields an empty one, so a "not hidden" check passes for an application the model has lost. Several checks after a front change look at the active applications or at the frontmost pid, but not at both, so a disagreement goes unnoticed. Looking up an unlisted pid should fail the test, those checks should cover both views, and such failures should describe what the model holds.

The fixture's `state` helper calls `model.application(pid)` and falls back to a default `RunningApplicationState` through `value_or`. In that default record `hidden` is false, and `hidden(pid)` simply returns the field. A check that an application is not hidden therefore gives the same answer for an application that is visible and for one that is missing from the model.

Take the check `EXPECT_FALSE(hidden(300))` after the two `unhide` calls. Suppose a regression dropped 300 from the list while `unhide` still returned true. Under the present lines `state(300)` gives the empty record, `hidden` reads false and the check passes. With the new helper the same lookup records a failure that begins "pid 300 is not listed; " and goes on with the front and the remaining applications, so the fault shows up where it first matters.

The second weakness is in the checks on the front. The model's header promises that at most one application is active and that the active one is the frontmost. The tests can read this from two sides, namely `model.frontmost()` and the fixture's `active()`, which collects the pids whose record has `active` set. In the places I am touching, each check uses one side alone. After 300 is hidden only `active()` is compared with 100, and after 100 is hidden only `frontmost()` is compared with 200.

Suppose hiding 300 marked 100 as active but left 300 as the frontmost pid. The present check compares `active()` with a vector holding 100 and passes. The new check also compares `frontmost()`, so it fails with "expected front: 100; frontmost: 300; listed: [100 active] [200] [300 hidden] [400 not regular]". That line names the contradiction directly, whereas a bare comparison of two pids would leave me to rebuild the state in a debugger.

I could add the missing half as a second `EXPECT_EQ` in each place. That would catch the disagreement, but every place would need two lines, and each failure would still print only its own two values. The reason for a wrong front usually lies in the other records: who is hidden, who is not regular, who is still marked active. One `frontIs` helper that returns a `testing::AssertionResult` keeps each check to one line, and it can carry that context in its message. GoogleTest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so no macro of my own is needed.

`frontIs` takes a `std::optional<pid_t>`, because having no frontmost application is a legitimate outcome in these tests. For `std::nullopt` it expects an empty `active()` as well as an empty `frontmost()`. For a pid it expects exactly that one pid in the active list, so a second active application is also a failure. Each check I replace stays as strict as it was, because the helper still performs the old comparison and adds the other one.

The text comes from `describe`, which both `state` and `frontIs` use, so the two kinds of failure read alike. It lists the applications in the model's own order and mentions only what departs from the ordinary: active, hidden or not regular. The activation policy belongs there because it decides who may take the front next. It does not separate accessory from prohibited, which is enough here, since the tests care whether an application is regular. A small `pidText` function writes "none" for an empty optional, so the output does not depend on how GoogleTest prints optionals.

For an unlisted pid I choose `ADD_FAILURE` rather than a fatal assertion. GoogleTest's fatal assertions need a function that returns void, and `state` has to return a record. Throwing from `value()` would end the test with only a generic exception text. With a nonfatal failure the helper can still return the empty record, so the remaining checks run and may add information. The cost is that the reported line is the one in the helper rather than the caller's, which is why the message has to name the pid. The comment above `state` must also change, because an empty record is no longer an accepted answer.

The expectations themselves rest on the header's contract. Hiding or terminating the frontmost application brings forward the most recently active other visible regular one, or none. A launched accessory application leaves the front as it is, and a launched regular one takes it. Activation makes an application both active and frontmost. Asking for agreement between the two views therefore demands nothing new of the model, and the checks should pass with the program as it stands.

The places where this matters most are the transitions: the launch of a record that claims to be active, the activation of the accessory application 400, hiding, termination with reuse of pid 300, and the change of policy for 100. The cases that end with no front deserve the same care. There a stale active flag could survive while `frontmost()` is already empty, and a check of `frontmost()` alone would miss it. I also add the missing check that 100 is visible after its `unhide`, because at present only 300 is looked at. With the stricter lookup, that check also shows that 100 is still listed.

@@ -47,9 +47,40 @@
     }
     return pids;
   }
-  // The listed record of that pid, or an empty one.
+  static std::string pidText(std::optional<pid_t> pid) {
+    return pid ? std::to_string(*pid) : "none";
+  }
+  // What the model holds, for failure messages: the front, then each application in launch order
+  // with whatever sets it apart.
+  std::string describe() const {
+    std::string text = "frontmost: " + pidText(model.frontmost()) + "; listed:";
+    for (const RunningApplicationState& application : model.applications()) {
+      text += " [" + std::to_string(application.pid);
+      text += application.active ? " active" : "";
+      text += application.hidden ? " hidden" : "";
+      text += application.activationPolicy == ActivationPolicy::regular ? "" : " not regular";
+      text += "]";
+    }
+    return text;
+  }
+  // Whether that application is both frontmost and the only active one; for nullopt, whether none
+  // is frontmost and none active.
+  testing::AssertionResult frontIs(std::optional<pid_t> pid) const {
+    const std::vector<pid_t> expectedActive =
+        pid ? std::vector<pid_t>{*pid} : std::vector<pid_t>{};
+    if (model.frontmost() == pid && active() == expectedActive) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected front: " << pidText(pid) << "; " << describe();
+  }
+  // The listed record of that pid. Asking for one that is not listed fails the test.
   RunningApplicationState state(pid_t pid) const {
-    return model.application(pid).value_or(RunningApplicationState{});
+    const std::optional<RunningApplicationState> found = model.application(pid);
+    if (!found) {
+      ADD_FAILURE() << "pid " << pid << " is not listed; " << describe();
+    }
+    return found.value_or(RunningApplicationState{});
   }
   bool hidden(pid_t pid) const { return state(pid).hidden; }
 
@@ -67,7 +98,7 @@
   claimsFront.active = true;
   claimsFront.hidden = true;
   EXPECT_TRUE(model.launch(claimsFront));
-  EXPECT_EQ(active(), std::vector<pid_t>{300});
+  EXPECT_TRUE(frontIs(300));
   EXPECT_FALSE(hidden(500));
   EXPECT_FALSE(model.launch(app(200, "com.example.duplicate")));
   EXPECT_EQ(state(200).bundleIdentifier, "app.ferrolin.desktop");
@@ -91,7 +122,7 @@
 
   // An accessory application can come to the front too (its windows do).
   EXPECT_TRUE(model.activate(400));
-  EXPECT_EQ(active(), std::vector<pid_t>{400});
+  EXPECT_TRUE(frontIs(400));
 
   model.focusNone();
   EXPECT_EQ(model.frontmost(), std::nullopt);
@@ -109,22 +140,23 @@
 
   EXPECT_TRUE(model.hide(300));
   EXPECT_TRUE(hidden(300));
-  EXPECT_EQ(active(), std::vector<pid_t>{100});
+  EXPECT_TRUE(frontIs(100));
 
   // Hidden applications are skipped; with no visible regular one left, none is frontmost.
   EXPECT_TRUE(model.hide(100));
-  EXPECT_EQ(model.frontmost(), 200);
+  EXPECT_TRUE(frontIs(200));
   EXPECT_TRUE(model.hide(200));
-  EXPECT_TRUE(active().empty());
+  EXPECT_TRUE(frontIs(std::nullopt));
 
   // Unhiding shows an application without bringing it forward, and hiding one that is not in
   // front leaves the front as it is, even when none is.
   EXPECT_TRUE(model.unhide(300));
   EXPECT_TRUE(model.unhide(100));
   EXPECT_FALSE(hidden(300));
-  EXPECT_EQ(model.frontmost(), std::nullopt);
+  EXPECT_FALSE(hidden(100));
+  EXPECT_TRUE(frontIs(std::nullopt));
   EXPECT_TRUE(model.hide(300));
-  EXPECT_EQ(model.frontmost(), std::nullopt);
+  EXPECT_TRUE(frontIs(std::nullopt));
   EXPECT_FALSE(model.unhide(999));
   EXPECT_FALSE(model.hide(999));
 }
@@ -134,17 +166,17 @@
   ASSERT_TRUE(model.activate(300));
   EXPECT_TRUE(model.terminate(300));
   EXPECT_EQ(listed(), (std::vector<pid_t>{100, 200, 400}));
-  EXPECT_EQ(model.frontmost(), 200);
+  EXPECT_TRUE(frontIs(200));
 
   // A terminated application is never brought back to the front.
   EXPECT_TRUE(model.terminate(100));
   EXPECT_TRUE(model.hide(200));
-  EXPECT_EQ(model.frontmost(), std::nullopt);
+  EXPECT_TRUE(frontIs(std::nullopt));
   EXPECT_FALSE(model.terminate(100));
 
   // The pid may be used again by a new process.
   EXPECT_TRUE(model.launch(app(300, "com.example.editor")));
-  EXPECT_EQ(model.frontmost(), 300);
+  EXPECT_TRUE(frontIs(300));
 }
 
 TEST_F(RunningApplicationsModelTest, ActivationPolicyDecidesWhoMayTakeTheFrontNext) {
@@ -154,11 +186,11 @@
   EXPECT_TRUE(model.setActivationPolicy(100, ActivationPolicy::accessory));
   EXPECT_EQ(state(100).activationPolicy, ActivationPolicy::accessory);
   EXPECT_TRUE(model.hide(300));
-  EXPECT_EQ(model.frontmost(), 200);
+  EXPECT_TRUE(frontIs(200));
 
   EXPECT_TRUE(model.setActivationPolicy(100, ActivationPolicy::regular));
   EXPECT_TRUE(model.hide(200));
-  EXPECT_EQ(model.frontmost(), 100);
+  EXPECT_TRUE(frontIs(100));
   EXPECT_FALSE(model.setActivationPolicy(999, ActivationPolicy::regular));
 }
 
